The loops in the probability distributions code are hard to read because of their index bookkeeping. Each loop casts its `int` counters at every array subscript. The tail areas pane picks title, routine, number format and stored result by comparing a section number. The critical values pane tests for the first cell in two separate branches. Please make these loops say plainly what they read and write, so that a mistake in a position or a section is easy to spot. The pane texts, the stored options and the stored pane results must stay exactly as they are.

The loops over sets, parameters and values all count in `int`, while the `std::array` members they touch are indexed by `std::size_t`. The present code bridges that with a `static_cast<std::size_t>` at each subscript. In `paramsOf`, one assignment carries three of these casts and needs two lines to say that parameter `j` of the set goes into slot `j`. The cast tells the reader nothing about the data, yet it takes more room than the array name and the position together.

`SettingsOf` shows the same problem in another form. It makes a second counter, `set`, that is only `i` converted, and then uses `set` for the arrays of the settings and `i` for the record's options. Two names for one number invite the question whether they can differ. They cannot, but the reader has to check that.

The obvious alternative is to count in `std::size_t` from the start. I decide against it because the surrounding calls want `int`: `ParameterOf`, `SetParameter`, `ProbdistQuantile` and the tail functions all take the set as `int`, and `parameterCount` is an `int` bound. The casts would only move to those calls and comparisons. The `at` member of `std::array` does not help either, since it also takes `std::size_t`, and it would add a range check with an exception that these loops do not have now.

So I put the conversion into one small function template, `elementOf`, which takes an array and an `int` position and returns a reference to the element. Returning `auto&` matters in two ways. The loops assign through it, as in `SettingsOf` and `CountDistributionParameters`, and a const array gives a const reference, so the const settings in the pane functions stay read-only. It does no bounds check, just as the plain subscript does none, and its comment says that the caller answers for the range.

The `parameters` member is an array of arrays, first by parameter and then by set. Three loops read or write it with two subscripts, so I add an overload with two positions instead of nesting the call. `elementOf(settings.parameters, j, i)` keeps the order of the present `[j][i]`. That order is the one thing to watch here, because swapped positions would still compile and could read the wrong number without any error.

The tail areas pane has the larger problem. Its outer loop runs a number `section` from 0 to 2. Two parallel arrays, `titles` and `results`, are indexed by it, a nested conditional expression chooses among `ProbdistLowerTail`, `ProbdistDensity` and `ProbdistUpperTail`, and a further test of `section == 1` chooses the number format. The facts about one section are therefore spread over four places that agree only because their order matches. A comment has to warn about that dependency.

I gather those facts into a local `Section` struct and a list of three entries, each with its title, its routine, whether it is a tail, and the pane result that takes its first value. The loop then goes over the entries directly. The lower tails come first, then the densities or probabilities, then the upper tails, which is the present order, and the density title still depends on `counts`. The struct stays inside the function because this pane alone has any use for it.

For the format I considered holding a pointer to `FormatNumberLeft` or `FormatProbabilityLeft` in each entry. Both functions have a default third argument, the open side of the field, and a function pointer loses that default, so each call would have to spell it out. A `bool` named `tail` with one conditional expression is simpler, and it says why the formats differ: a tail keeps its digits however small, while a density is written as a statistic.

Take a standard normal distribution in the first set, the other four sets inactive, and 0 as the first critical value. In the present code, section 0 calls `ProbdistLowerTail` and gets 0.5, section 1 calls `ProbdistDensity` and gets about 0.398942, and section 2 calls `ProbdistUpperTail` and gets 0.5. With the list, the three entries call the same routines in the same order, so the cells and the three stored values are the same. The other sets still get `kMissing`, which becomes `kNaN` before formatting, so their cells stay blank but keep their width of 14.

The critical values pane differs from this in one respect that I must preserve. An inactive set there adds no cell to the row at all, because the present code stores `kMissing` if it is at the first row and set and then continues. An active set appends its quantile and repeats the same position test. I turn this into one variable that starts as `kMissing`, is computed and printed only for an active set, and is stored by a single test at the end of the loop body.

As an example, let the first tail area be 0.01 and the first set be inactive. The present code stores -32768.0 in `paneResultDoubles[kResultFirstQuantile]` and leaves the row holding only the probability until an active set comes. In the new form `quantile` is still `kMissing` when the position test is reached, so the same -32768.0 is stored and again nothing is appended. If the first set is active, the computed quantile is printed and stored, including a NaN when the routine refuses the probability.

Missing rows need the same care. Both panes skip a critical value or a probability that is missing before they reach the inner loop, so a missing first value leaves the stored result untouched. This is also why I keep the counted loop over `v` instead of iterating over the values themselves: the test `v == 0` means the first place, not the first value present. A flag for the first printed row would store something else when the first place is empty.

In the summary, the label position remains `std::min(j, entry.parameters - 1)`, so a count above the entry's own number of parameters still repeats the last label. Only the subscript around it changes. The default values in `ResetDistributionParameters` and the active flags in `CountDistributionParameters` likewise go to the same positions as before, and no stored layout moves.

Nothing changes for callers, since the added helpers are internal to this source file and the signatures stay. The existing tests already build the tail areas and critical values texts, and they should pass as they stand. The points most worth pinning down are the order and titles of the three sections for both a count and a continuous distribution, the value each section stores, and the critical values row with an inactive first set. A test with different values in each parameter and set would also catch swapped positions.

@@ -88,6 +88,19 @@
 // Guards every use of the stored number as an index or as an offset to a string.
 bool knownDistribution(int distribution) { return distribution >= 0 && distribution < kDistributionCount; }
 
+// The element of an array at a position counted in int, as the loops below count sets, parameters
+// and values. The position is not checked: the caller keeps it inside the array.
+template <class Array> constexpr auto& elementOf(Array& array, int position)
+{
+    return array[static_cast<std::size_t>(position)];
+}
+
+// The same in an array of arrays: table[row][column].
+template <class Table> constexpr auto& elementOf(Table& table, int row, int column)
+{
+    return elementOf(elementOf(table, row), column);
+}
+
 // The framework's parameter record of set i: the set's parameters in order, the Weibull's
 // threshold 0, the derived constants filled.
 mf::DistributionParams paramsOf(const ProbdistSettings& settings, int set)
@@ -96,8 +109,7 @@
     // distribution does not fill keep their 0.
     mf::DistributionParams params{0, 0, 0, 0};
     for (int j = 0; j < settings.parameterCount && j < kMaxParameters; ++j)
-        params[static_cast<std::size_t>(j)] =
-            settings.parameters[static_cast<std::size_t>(j)][static_cast<std::size_t>(set)];
+        elementOf(params, j) = elementOf(settings.parameters, j, set);
     return mf::PrepareDistributionParameters(ProbdistKindOf(settings.distribution), params);
 }
 
@@ -283,13 +295,12 @@
     // holds; a stored 0 becomes 1.
     settings.parameterCount = std::clamp<int>(record.optionBlock1[kOptParameterCount], 1, kMaxParameters);
     for (int i = 0; i < kSetCount; ++i) {
-        const auto set = static_cast<std::size_t>(i);
         // The flag is taken as stored and not checked against the parameters copied below.
-        settings.active[set] = record.optionBlock1[static_cast<std::size_t>(kOptFirstActive + i)] != 0;
+        elementOf(settings.active, i) = elementOf(record.optionBlock1, kOptFirstActive + i) != 0;
         for (int j = 0; j < kMaxParameters; ++j)
-            settings.parameters[static_cast<std::size_t>(j)][set] = ParameterOf(record, j, i);
-        settings.criticalValues[set] = record.optionValue(kValueCriticalValues + i);
-        settings.tailAreas[set] = record.optionValue(kValueTailAreas + i);
+            elementOf(settings.parameters, j, i) = ParameterOf(record, j, i);
+        elementOf(settings.criticalValues, i) = record.optionValue(kValueCriticalValues + i);
+        elementOf(settings.tailAreas, i) = record.optionValue(kValueTailAreas + i);
     }
     settings.sampleSize = record.optionBlock1[kOptRandomSampleSize];
     return settings;
@@ -311,7 +322,7 @@
         bool active = true;
         for (int j = 0; j < count; ++j)
             active = active && !records::isMissing(ParameterOf(record, j, i));
-        record.optionBlock1[static_cast<std::size_t>(kOptFirstActive + i)] = active ? 1 : 0;
+        elementOf(record.optionBlock1, kOptFirstActive + i) = active ? 1 : 0;
     }
     return 1;
 }
@@ -329,7 +340,7 @@
         return;
     const CatalogueEntry& entry = CatalogueOf(distribution);
     for (int j = 0; j < entry.parameters; ++j)
-        SetParameter(record, j, 0, entry.defaults[static_cast<std::size_t>(j)]);
+        SetParameter(record, j, 0, elementOf(entry.defaults, j));
 }
 
 // The order counts: the reset reads the distribution stored just before it, and the final count
@@ -412,15 +423,14 @@
     // of 3 uses the normal entry with its two labels, so the third column repeats the second
     // label.
     for (int j = 0; j < settings.parameterCount; ++j)
-        header += padded(mf::LoadResString(entry.labels[static_cast<std::size_t>(std::min(j, entry.parameters - 1))]),
-                         16);
+        header += padded(mf::LoadResString(elementOf(entry.labels, std::min(j, entry.parameters - 1))), 16);
     text += line(header);
     // Each set gets a row, active or not, so the user can see which parameters are absent. Sets
     // are numbered from 1 in the text.
     for (int i = 0; i < kSetCount; ++i) {
         std::string row = padded(withNumber(kSetLabel, i + 1), 16);
         for (int j = 0; j < settings.parameterCount; ++j)
-            row += field(settings.parameters[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)], 16);
+            row += field(elementOf(settings.parameters, j, i), 16);
         text += line(row);
     }
     return text + "\r\n";
@@ -435,15 +445,23 @@
     const ProbdistSettings settings = SettingsOf(record);
     std::string text = headings(kTailAreasTitle) + distributionLine(settings);
     const bool counts = IsCountDistribution(settings.distribution);
-    const int titles[3] = {kLowerTailsTitle, counts ? kProbabilitiesTitle : kDensitiesTitle, kUpperTailsTitle};
-    // Parallel to the titles above: the section number indexes both arrays, and the choice of
-    // routine below follows the same order.
-    const int results[3] = {kResultFirstLowerTail, kResultFirstDensity, kResultFirstUpperTail};
-    for (int section = 0; section < 3; ++section) {
-        text += line(mf::LoadResString(titles[section]));
+    // One table of the pane, in the order printed.
+    struct Section {
+        int title;
+        double (*routine)(const ProbdistSettings&, int, double); // computes a cell
+        bool tail;                                               // a tail area, not a density
+        int firstResult;                                         // the pane result of the leading cell
+    };
+    const Section sections[] = {
+        {kLowerTailsTitle, ProbdistLowerTail, true, kResultFirstLowerTail},
+        {counts ? kProbabilitiesTitle : kDensitiesTitle, ProbdistDensity, false, kResultFirstDensity},
+        {kUpperTailsTitle, ProbdistUpperTail, true, kResultFirstUpperTail},
+    };
+    for (const Section& section : sections) {
+        text += line(mf::LoadResString(section.title));
         text += line(mf::LoadResString(kTailAreasHeader));
         for (int v = 0; v < kSetCount; ++v) {
-            const double x = settings.criticalValues[static_cast<std::size_t>(v)];
+            const double x = elementOf(settings.criticalValues, v);
             // A critical value left empty gives no row at all.
             if (records::isMissing(x))
                 continue;
@@ -451,18 +469,14 @@
             for (int i = 0; i < kSetCount; ++i) {
                 // An inactive set keeps the missing value and still fills its cell, so the columns
                 // stay under their sets.
-                double value = kMissing;
-                if (settings.active[static_cast<std::size_t>(i)])
-                    value = section == 0   ? ProbdistLowerTail(settings, i, x)
-                            : section == 1 ? ProbdistDensity(settings, i, x)
-                                           : ProbdistUpperTail(settings, i, x);
+                const double value = elementOf(settings.active, i) ? section.routine(settings, i, x) : kMissing;
                 // The tails keep their digits however far out; a density is a statistic.
                 const double shown = records::isMissing(value) ? kNaN : value;
-                row += section == 1 ? mf::FormatNumberLeft(shown, 14) : mf::FormatProbabilityLeft(shown, 14);
+                row += section.tail ? mf::FormatProbabilityLeft(shown, 14) : mf::FormatNumberLeft(shown, 14);
                 // Only the first critical value under the first set is stored, and as computed,
                 // before missing becomes NaN for printing.
                 if (v == 0 && i == 0)
-                    record.paneResultDoubles[static_cast<std::size_t>(results[section])] = value;
+                    elementOf(record.paneResultDoubles, section.firstResult) = value;
             }
             text += line(row);
         }
@@ -481,22 +495,20 @@
     std::string text = headings(kCriticalValuesTitle) + distributionLine(settings);
     text += line(mf::LoadResString(kCriticalValuesHeader));
     for (int v = 0; v < kSetCount; ++v) {
-        const double p = settings.tailAreas[static_cast<std::size_t>(v)];
+        const double p = elementOf(settings.tailAreas, v);
         if (records::isMissing(p))
             continue;
         std::string row = mf::FormatProbabilityLeft(p, 14);
         for (int i = 0; i < kSetCount; ++i) {
-            if (!settings.active[static_cast<std::size_t>(i)]) {
-                // With the first set inactive, missing is stored so that no quantile from an
-                // earlier run stays in the record.
-                if (v == 0 && i == 0)
-                    record.paneResultDoubles[kResultFirstQuantile] = kMissing;
-                continue;
+            // An inactive set adds no cell and keeps the missing value. For the first set that
+            // value is stored, so that no quantile from an earlier run stays in the record.
+            double quantile = kMissing;
+            if (elementOf(settings.active, i)) {
+                quantile = ProbdistQuantile(settings, i, p);
+                // Through field() a whole quantile, as a count distribution gives, prints without
+                // decimals, and a refused one is formatted as NaN.
+                row += field(quantile, 14);
             }
-            const double quantile = ProbdistQuantile(settings, i, p);
-            // Through field() a whole quantile, as a count distribution gives, prints without
-            // decimals, and a refused one is formatted as NaN.
-            row += field(quantile, 14);
             if (v == 0 && i == 0)
                 record.paneResultDoubles[kResultFirstQuantile] = quantile;
         }
